The squeeze-excitation tests say they check the kernel of the 16-bit layer, but they only ever run its arithmetic on 32-bit floats. A kernel step that accumulated in its storage type would still pass, although on real 16-bit data its sums could overflow or stall. We want the fused squeeze-excitation computation tested on genuine half-precision data, at the same widths as today. The tests should also cover plane sums beyond the half range, long sums of small terms, and results that must be rounded only once, when they are stored. Keep the existing float checks.

The fused squeeze-excitation test describes its data as what the 16-bit layer uploads and its kernel reads, yet every buffer in it is a std::vector<float>. It transposes w1 and w2, puts the activations into NHWC order and hands float pointers to replay::FusedSe. So the layout of the 16-bit path is exercised, but its element type is not.

That matters because the functions in kernel_math.h that load the squeeze-excitation data are templates over the storage type. Their stated contract is that they compute in float and convert only at loads and stores. When the template argument is float, computing in the storage type and computing in float are the same thing, so the present test cannot tell a correct SePooled from one whose accumulator has type T.

A plane of 64 values of 60000 shows the difference. With float storage the sum is 3840000 and the mean is 60000, whichever type the accumulator has. With half storage, 60000 is still exactly representable, but the second addition already gives 120000, which is above 65504, the largest finite half. An accumulator in the storage type would therefore become infinite, while a float accumulator still returns 60000, or 60000.5 with a bias of 0.5.

The opposite failure is quieter. Half has eleven significant bits, so 2048 plus 1 rounds back to 2048 under ties-to-even. A plane holding 2048 on one square and 1 on the other 63 sums to 2111 in float, whereas a half accumulator that starts from the 2048 never moves. The result would be 32 instead of 32.984375, which looks plausible in a network and is easy to miss.

I need a half type on the host. The platform's own type may be usable here, but that depends on which headers and compiler the test build has, and I would have to check it. A small class in the test, HostHalf, avoids the question. It holds sixteen bits and converts to and from float, rounding to nearest with ties to even, and it handles subnormals, infinities and NaN.

I make both conversions explicit and give the class no arithmetic. The templates already write static_cast on every load and store, so they compile over it as they are. Code that added two stored values directly, or added one to a float without a cast, would stop compiling. Code that casts every partial sum back to the storage type would still compile, so I also need tests that check values.

Because the other half-precision tests rest on this class, it needs tests of its own. Decoding and re-encoding all 65536 bit patterns, with the NaN patterns only checked for being NaN, proves that the two directions agree. Agreement alone does not prove the rounding, so a short table fixes known encodings: 2049 goes to 2048, 2051 goes to 2052, 65519 stays at 65504 and 65520 becomes infinity. It also includes 2047.5, where rounding carries into the exponent, and 2 to the power of -25, which is a tie that goes to zero.

replay::FusedSe takes float pointers only, so it cannot run over the new type. Turning it into a template would be tidy, but it lives in a shared header and this work belongs to the test alone. I therefore write a template replay beside the test, with the same three phases, the same SeThreads launch shape and the output buffer serving as the skip. The float test keeps calling replay::FusedSe, so that replay remains covered.

Both tests need the same preparation: NHWC activations, transposed weights and the skip placed in the output. I move that into one helper parameterised on the storage type, and I move the list of widths and hidden sizes to a shared constant. The float test then keeps its seeds, its size check and its tolerance, and the half test runs the same seven shapes, from 8 channels up to 520.

The reference stays in double precision, but its inputs must be the values that the kernel actually loads. If I compared against the unrounded random data, the difference would mix weight rounding with kernel error and force a loose bound. So I round the whole case to half first and feed the same numbers to both sides. What remains is the existing float tolerance plus one rounding at the store, which is at most the wanted value times 2 to the power of -11.

Random values between -1 and 1 never bring a plane sum near the half limit, so the seven shapes alone would miss the overflow. I add one full run with inputs around 2000, whose plane sums are near 128000. Its first weights are divided by 4096, which keeps the hidden units and gates small. Weights that small also often fall below the smallest normal half, so the run loads subnormal weights as well.

The individual steps get exact expectations, chosen so that float arithmetic has no rounding at all. In SeHidden, 4096 terms of 1 plus a bias of 0.5 give 4096.5, and a second unit with a bias of -5000 rectifies to 0. In SeGate, 3000 terms with a bias of -1 give 2999, which half cannot represent, so a gate rounded to the storage type would fail the comparison.

For the last phase I want to show that rounding happens only at the store. With a gate logit of 64 the sigmoid is exactly 1 in float, so an input of 2048, a bias of 1, a shift of 1 and a skip of 2 give 2052, which half can hold. Rounding after each addition would lose both ones and store 2050. A second channel starting from -2048 comes to -2044 and must be stored as positive zero, which I check on the bits.

The existing assertions keep their expected values and bounds. I include algorithm, since the file uses std::max and std::copy, and limits for the infinity and NaN in the decoder. The comment at the top of the file also gains a sentence, because the squeeze-excitation arithmetic is now replayed over half storage as well. These tests verify the shared arithmetic on the host, and they do not show that the device's own conversion instructions round in the same way.

@@ -1,12 +1,16 @@
 // The per-element arithmetic of the GPU kernels, run on the host: each
 // kernel's thread-to-element mapping is replayed over every thread and
-// compared with a plain loop over the same data in its natural layout.
+// compared with a plain loop over the same data in its natural layout. The
+// squeeze-excitation of the 16-bit network is also replayed over half storage,
+// where arithmetic done in the storage type would overflow or lose terms.
 #include "neural/cuda/kernel_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +22,63 @@
 namespace {
 
 constexpr int kPlanes = kPlanesPerPosition;
+
+// An IEEE half as the 16-bit kernels store it. Both conversions are explicit
+// and there is no arithmetic, so kernel code that adds or multiplies stored
+// values directly, instead of loading them as float, does not compile.
+class HostHalf {
+ public:
+  HostHalf() = default;
+  explicit HostHalf(float value) : bits_(Encode(value)) {}
+  static HostHalf FromBits(uint16_t bits) {
+    HostHalf half_value;
+    half_value.bits_ = bits;
+    return half_value;
+  }
+
+  explicit operator float() const { return Decode(bits_); }
+  uint16_t bits() const { return bits_; }
+
+ private:
+  // Rounds to nearest, ties to even.
+  static uint16_t Encode(float value) {
+    const int sign = std::signbit(value) ? 0x8000 : 0;
+    if (std::isnan(value)) return static_cast<uint16_t>(sign | 0x7e00);
+    const float magnitude = std::abs(value);
+    // 65520 lies halfway between the largest half, 65504, and 65536.
+    if (magnitude >= 65520.0f) return static_cast<uint16_t>(sign | 0x7c00);
+    if (magnitude < std::ldexp(1.0f, -14)) {
+      // Subnormal: a multiple of 2^-24.
+      const int steps =
+          static_cast<int>(std::nearbyint(std::ldexp(magnitude, 24)));
+      return static_cast<uint16_t>(sign | steps);
+    }
+    int exponent = 0;
+    const float fraction = std::frexp(magnitude, &exponent);
+    // 1024 to 2048; rounding up to 2048 carries into the exponent field.
+    const int significand =
+        static_cast<int>(std::nearbyint(std::ldexp(fraction, 11)));
+    return static_cast<uint16_t>(
+        sign | (((exponent + 14) << 10) + (significand - 1024)));
+  }
+
+  static float Decode(uint16_t bits) {
+    const int exponent = (bits >> 10) & 31;
+    const int mantissa = bits & 1023;
+    float magnitude;
+    if (exponent == 31) {
+      magnitude = mantissa ? std::numeric_limits<float>::quiet_NaN()
+                           : std::numeric_limits<float>::infinity();
+    } else if (exponent == 0) {
+      magnitude = std::ldexp(static_cast<float>(mantissa), -24);
+    } else {
+      magnitude = std::ldexp(static_cast<float>(1024 + mantissa), exponent - 25);
+    }
+    return bits & 0x8000 ? -magnitude : magnitude;
+  }
+
+  uint16_t bits_ = 0;
+};
 
 struct Batch {
   std::vector<uint64_t> masks;
@@ -58,6 +119,43 @@
 float Expected(const Batch& batch, int position, int plane, int square) {
   const int i = position * kPlanes + plane;
   return (batch.masks[i] >> square) & 1 ? batch.values[i] : 0.0f;
+}
+
+TEST(HostHalfTest, EveryBitPatternSurvivesTheRoundTrip) {
+  for (int bits = 0; bits <= 0xffff; ++bits) {
+    const HostHalf stored = HostHalf::FromBits(static_cast<uint16_t>(bits));
+    const float value = static_cast<float>(stored);
+    if ((bits & 0x7fff) > 0x7c00) {
+      ASSERT_TRUE(std::isnan(value)) << bits;
+      continue;
+    }
+    ASSERT_EQ(HostHalf(value).bits(), bits) << bits;
+  }
+}
+
+TEST(HostHalfTest, RoundsToNearestEven) {
+  struct Case {
+    float value;
+    uint16_t bits;
+  };
+  const Case cases[] = {
+      {1.0f, 0x3c00},
+      {-2.0f, 0xc000},
+      {37.0f, 0x50a0},
+      {2047.5f, 0x6800},  // Carries into the exponent: 2048.
+      {2049.0f, 0x6800},  // Tie, down to 2048.
+      {2051.0f, 0x6802},  // Tie, up to 2052.
+      {65504.0f, 0x7bff},  // The largest finite half.
+      {65519.0f, 0x7bff},
+      {65520.0f, 0x7c00},  // Infinity from here on.
+      {-1e6f, 0xfc00},
+      {std::ldexp(1.0f, -14), 0x0400},  // The smallest normal half.
+      {std::ldexp(1.0f, -24), 0x0001},  // The smallest subnormal.
+      {std::ldexp(1.0f, -25), 0x0000},  // Tie, down to zero.
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HostHalf(c.value).bits(), c.bits) << c.value;
+  }
 }
 
 TEST(ExpandPlanesTest, BothLayoutsPlaceEverySquareOfEveryPlane) {
@@ -247,6 +345,14 @@
   }
 }
 
+// Widths with one channel per thread, with several (C above the 256 threads
+// of a block, unevenly), and hidden sizes from 1 to C.
+struct SeSize {
+  int C, S;
+};
+constexpr SeSize kSeSizes[] = {{64, 16},  {64, 64}, {96, 96}, {128, 32},
+                               {320, 40}, {520, 1}, {8, 4}};
+
 // One residual block's SE unit on random data, in file order.
 struct SeCase {
   int N = 2, C = 8, S = 4;
@@ -272,6 +378,16 @@
   fill(&se.w2, 2 * se.C * se.S);
   fill(&se.b2, 2 * se.C);
   fill(&se.prev, se.C);
+  return se;
+}
+
+// The same case with every value rounded to half, so that the reference starts
+// from exactly the numbers a kernel over half storage loads.
+SeCase RoundedToHalf(SeCase se) {
+  for (std::vector<float>* v : {&se.input, &se.skip, &se.w1, &se.b1, &se.w2,
+                                &se.b2, &se.prev}) {
+    for (float& x : *v) x = static_cast<float>(HostHalf(x));
+  }
   return se;
 }
 
@@ -322,33 +438,114 @@
   return nhwc;
 }
 
+template <typename T>
+std::vector<T> StoredAs(const std::vector<float>& values) {
+  std::vector<T> stored;
+  stored.reserve(values.size());
+  for (float x : values) stored.push_back(static_cast<T>(x));
+  return stored;
+}
+
+// What the 16-bit layer uploads and its kernel reads, stored as T: NHWC
+// activations and transposed weights. `output` starts out holding the skip.
+template <typename T>
+struct SeUpload {
+  std::vector<T> input, output;
+  std::vector<T> w1, b1, w2, b2, prev;
+};
+
+template <typename T>
+SeUpload<T> UploadSe(const SeCase& se) {
+  SeUpload<T> up;
+  up.input = StoredAs<T>(ToNhwc(se.input, se.N, se.C));
+  up.output = StoredAs<T>(ToNhwc(se.skip, se.N, se.C));
+  up.w1 = StoredAs<T>(Transposed(se.w1, se.S, se.C));
+  up.b1 = StoredAs<T>(se.b1);
+  up.w2 = StoredAs<T>(Transposed(se.w2, 2 * se.C, se.S));
+  up.b2 = StoredAs<T>(se.b2);
+  up.prev = StoredAs<T>(se.prev);
+  return up;
+}
+
+// The phases and launch shape of replay::FusedSe over any storage type, with
+// the skip read from the output.
+template <typename T>
+void ReplayFusedSe(const SeCase& se, SeUpload<T>* up) {
+  const int C = se.C, K = se.S;
+  const int threads = SeThreads(C);
+  for (int block = 0; block < se.N; ++block) {
+    std::vector<float> pooled(C, -99.0f), hidden(K, -99.0f);  // Shared.
+    const size_t base = size_t(block) * kSquares * C;
+    const T* input = up->input.data() + base;
+    T* output = up->output.data() + base;
+    for (int t = 0; t < threads; ++t) {
+      SePoolPhase(input, up->prev.data(), pooled.data(), C, t, threads);
+    }
+    // Barrier.
+    for (int t = 0; t < threads; ++t) {
+      SeHiddenPhase(pooled.data(), up->w1.data(), up->b1.data(), hidden.data(),
+                    C, K, t, threads);
+    }
+    // Barrier.
+    for (int t = 0; t < threads; ++t) {
+      SeOutputPhase(hidden.data(), up->w2.data(), up->b2.data(),
+                    up->prev.data(), input, output, output, C, K, t, threads);
+    }
+  }
+}
+
+// The float tolerance plus the one rounding to half at the store.
+void ExpectStoredInHalf(const std::vector<HostHalf>& output,
+                        const std::vector<float>& want) {
+  ASSERT_EQ(output.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const double size = std::abs(want[i]);
+    ASSERT_NEAR(static_cast<float>(output[i]), want[i],
+                1e-4 * (1 + size) + std::ldexp(size, -11))
+        << i;
+  }
+}
+
 TEST(SeLayerTest, FusedKernelWithUploadedWeightsMatchesThePlainComputation) {
-  // Widths with one channel per thread, with several (C above the 256
-  // threads of a block, unevenly), and hidden sizes from 1 to C.
-  struct Case {
-    int C, S;
-  };
-  const Case cases[] = {{64, 16},  {64, 64}, {96, 96}, {128, 32},
-                        {320, 40}, {520, 1}, {8, 4}};
-  for (const Case& c : cases) {
+  for (const SeSize& c : kSeSizes) {
     SCOPED_TRACE(std::to_string(c.C) + " channels, " + std::to_string(c.S) +
                  " hidden");
     const SeCase se = RandomSe(11 + c.C, c.C, c.S);
     const int C = se.C, S = se.S;
     EXPECT_NO_THROW(CheckSeLayerSizes(C, S));
-    // What the 16-bit layer uploads and its kernel reads.
-    const std::vector<float> w1 = Transposed(se.w1, S, C);
-    const std::vector<float> w2 = Transposed(se.w2, 2 * C, S);
-    const std::vector<float> input = ToNhwc(se.input, se.N, C);
-    std::vector<float> output = ToNhwc(se.skip, se.N, C);  // Skip in place.
-    replay::FusedSe(se.N, C, S, output.data(), output.data(), input.data(),
-                    w1.data(), se.b1.data(), w2.data(), se.b2.data(),
-                    se.prev.data());
+    SeUpload<float> up = UploadSe<float>(se);
+    std::vector<float>& output = up.output;  // Skip in place.
+    replay::FusedSe(se.N, C, S, output.data(), output.data(), up.input.data(),
+                    up.w1.data(), up.b1.data(), up.w2.data(), up.b2.data(),
+                    up.prev.data());
     const std::vector<float> want = ToNhwc(SeReferenceNchw(se), se.N, C);
     for (size_t i = 0; i < want.size(); ++i) {
       ASSERT_NEAR(output[i], want[i], 1e-4 * (1 + std::abs(want[i]))) << i;
     }
   }
+}
+
+TEST(SeLayerTest, FusedKernelOverHalfStorageMatchesThePlainComputation) {
+  for (const SeSize& c : kSeSizes) {
+    SCOPED_TRACE(std::to_string(c.C) + " channels, " + std::to_string(c.S) +
+                 " hidden, half");
+    const SeCase se = RoundedToHalf(RandomSe(11 + c.C, c.C, c.S));
+    SeUpload<HostHalf> up = UploadSe<HostHalf>(se);
+    ReplayFusedSe(se, &up);
+    ExpectStoredInHalf(up.output, ToNhwc(SeReferenceNchw(se), se.N, se.C));
+  }
+}
+
+TEST(SeLayerTest, FusedKernelPoolsPlanesWhoseSumExceedsTheHalfRange) {
+  // 64 values near 2000 sum to about 128000; the largest half is 65504. The
+  // small first weights keep the hidden units and the gates moderate.
+  SeCase se = RandomSe(13);
+  for (float& x : se.input) x += 2000.0f;
+  for (float& x : se.w1) x /= 4096.0f;
+  se = RoundedToHalf(se);
+  SeUpload<HostHalf> up = UploadSe<HostHalf>(se);
+  ReplayFusedSe(se, &up);
+  ExpectStoredInHalf(up.output, ToNhwc(SeReferenceNchw(se), se.N, se.C));
 }
 
 TEST(SeLayerTest, FloatStepsMatchThePlainComputation) {
@@ -382,6 +579,71 @@
   }
 }
 
+TEST(SeHalfStorageTest, PoolingSumsInFloat) {
+  const int C = 3;
+  const float tiny = std::ldexp(1.0f, -24);
+  std::vector<HostHalf> input(C * kSquares);
+  for (int s = 0; s < kSquares; ++s) {
+    input[s * C] = HostHalf(60000.0f);  // Two of them overflow a half.
+    // In half, 2048 + 1 is 2048 again.
+    input[s * C + 1] = HostHalf(s == 0 ? 2048.0f : 1.0f);
+    input[s * C + 2] = HostHalf(tiny);
+  }
+  EXPECT_EQ(SePooled(input.data(), 0, C, 0.5f), 60000.5f);
+  EXPECT_EQ(SePooled(input.data(), 1, C, 0.0f), 2111.0f / kSquares);
+  EXPECT_EQ(SePooled(input.data(), 2, C, 0.0f), tiny);
+}
+
+TEST(SeHalfStorageTest, HiddenUnitsAndGatesSumInFloat) {
+  {
+    const int C = 4096, K = 2;
+    const std::vector<float> pooled(C, 1.0f);
+    const std::vector<HostHalf> w1(C * K, HostHalf(1.0f));
+    const std::vector<HostHalf> b1 = {HostHalf(0.5f), HostHalf(-5000.0f)};
+    EXPECT_EQ(SeHidden(pooled.data(), w1.data(), b1.data(), 0, C, K), 4096.5f);
+    EXPECT_EQ(SeHidden(pooled.data(), w1.data(), b1.data(), 1, C, K), 0.0f);
+  }
+  {
+    const int C = 1, K = 3000;
+    const std::vector<float> hidden(K, 1.0f);
+    std::vector<HostHalf> w2(K * 2 * C);
+    for (int k = 0; k < K; ++k) {
+      w2[k * 2] = HostHalf(1.0f);
+      w2[k * 2 + 1] = HostHalf(0.5f);
+    }
+    const std::vector<HostHalf> b2 = {HostHalf(-1.0f), HostHalf(2.0f)};
+    // 2999 is not a half: the gate stays in float.
+    EXPECT_EQ(SeGate(hidden.data(), w2.data(), b2.data(), 0, C, K), 2999.0f);
+    EXPECT_EQ(SeGate(hidden.data(), w2.data(), b2.data(), 1, C, K), 1502.0f);
+  }
+}
+
+TEST(SeHalfStorageTest, OutputIsRoundedOnceAtTheStore) {
+  const int C = 2, K = 1;
+  const std::vector<float> hidden(K, 0.0f);
+  const std::vector<HostHalf> w2(K * 2 * C);
+  // Sigmoid(64) is 1 in float; both shifts are 1.
+  const std::vector<HostHalf> b2 = {HostHalf(64.0f), HostHalf(64.0f),
+                                    HostHalf(1.0f), HostHalf(1.0f)};
+  const std::vector<HostHalf> prev(C, HostHalf(1.0f));
+  std::vector<HostHalf> input(C * kSquares);
+  for (int s = 0; s < kSquares; ++s) {
+    input[s * C] = HostHalf(2048.0f);
+    input[s * C + 1] = HostHalf(-2048.0f);
+  }
+  std::vector<HostHalf> output(C * kSquares, HostHalf(2.0f));  // The skip.
+  const int threads = SeThreads(C);
+  for (int t = 0; t < threads; ++t) {
+    SeOutputPhase(hidden.data(), w2.data(), b2.data(), prev.data(),
+                  input.data(), output.data(), output.data(), C, K, t, threads);
+  }
+  for (int s = 0; s < kSquares; ++s) {
+    // 2048 + 1 + 1 + 2; rounding to half at every step would give 2050.
+    EXPECT_EQ(static_cast<float>(output[s * C]), 2052.0f) << s;
+    EXPECT_EQ(output[s * C + 1].bits(), 0) << s;  // Rectified to +0.
+  }
+}
+
 TEST(KernelMathTest, DivUpRoundsUp) {
   EXPECT_EQ(DivUp(0, 256), 0);
   EXPECT_EQ(DivUp(1, 256), 1);
